Mat4::perspective only works when both clip planes are at moderate finite distances. With a far plane at infinity, the two depth elements of the matrix come out as NaN. With a very large finite far plane, one of them overflows to infinity, so no vertex gets a usable depth. We want open outdoor views that have no far limit. Please let the perspective projection accept an infinite or extremely distant clip plane, including an infinite near plane for reversed depth. Matrices for ordinary near and far values must stay exactly as they are now.

The depth row of the perspective matrix is built from (f + n) / (f - n) and -2 * f * n / (f - n). Both are fine for moderate planes, but they combine f and n before dividing. If f is infinite, the first becomes infinity over infinity and the second becomes minus infinity over infinity, so both elements are NaN. Every clip-space z computed from that matrix is then NaN too. Camera code passes its nearClip and farClip into this function, so a camera with no far limit is a natural thing to ask for, and today it cannot be expressed.

A large finite value is not a way around this. With n = 0.5 and f at the largest float, about 3.4e38, the scale is 1, but -2 * f already overflows, so the offset is minus infinity. With n = 10 and f = 1e38 the factor -2 * f still fits, and the multiplication by n overflows instead. A check for an infinite argument alone would therefore miss inputs that fail for the same underlying reason. The better question is whether the product itself is finite.

The limit is well defined. Dividing numerator and denominator by f gives (1 + n / f) / (1 - n / f) for the scale and -2 * n / (1 - n / f) for the offset. When f is infinite, n / f is 0, and the terms become 1 and -2 * n. For n = 0.5 and an infinite f, the present lines give NaN and NaN, while the new ones give 1 and -1. A point at z = 0.5 then has clip z of -0.5 over w = 0.5, which is -1, and z = 1000 gives 999 over 1000, or 0.999. Depth starts at -1 on the near plane and approaches 1 with distance.

I could use the ratio form for every input and drop the branch, but it rounds differently from the current expressions. Existing projections would then change in their last bits, for no benefit. So I keep the current arithmetic whenever -2 * f * n is finite, and use the ratio only when it is not. With n = 1 and f = 3 the product is -6, and the terms are still 2 and -3. With n = 0.5 and f = 100, the values an existing test uses, the product is -100 and the result is the same as before.

The formulas also work when n is greater than f, which reverses depth so that the more distant plane lands at -1. An infinite n should therefore be handled as well, and there the division has to be by n, because f / n is the ratio that goes to 0. The terms become -1 and 2 * f. For f = 0.5 they are -1 and 1, so z = 0.5 gives 0.5 over 0.5, which is 1, and distant points approach -1. Equal planes remain invalid, and two infinite planes have no meaningful ratio and still give NaN.

I put this calculation in a small file-local helper that returns the scale and the offset. That keeps perspective readable and needs no new declaration in the header. The orthographic builder gets only a comment saying that its planes must be finite. Its depth is linear in z, so an infinite range would squeeze all finite depths onto a single value, and no choice of terms could fix that.

Unprojection deserves a note as well. Inverting the matrix with terms 1 and -2 * n gives w = (1 - z) / (2 * n), which is 0 for a point on the infinite far plane. transformPoint skips the division when w is near zero, so it returns x, y and z as the direction of the view ray, which is the most useful answer for a point at infinity. I record that in its comment and leave the code alone.

Tests should pin the infinite far plane with n = 0.5 at z = 0.5 and at a large z, the largest float as f, an infinite n with a finite f, and unchanged elements for n = 1 and f = 3. Two things still have to be checked: that the build does not use a fast-math mode, which could make std::isfinite unreliable, and whether other code that reads farClip can cope with an infinite value.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// The elements that turn camera-space z into clip-space z = scale * z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Takes z = n to -1 and z = f to 1 once divided by w = z. With n = 1 and f = 3 the terms are 2 and
+// -3: z = 1 gives -1 over w = 1, and z = 3 gives 3 over w = 3. n and f must differ.
+DepthTerms perspectiveDepth(float n, float f) {
+  float product = -2 * f * n;
+  if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+  // A plane at infinity, or one so distant that the product overflows, would spoil the terms.
+  // Dividing through by the more distant plane leaves a ratio, which is 0 for an infinite one.
+  if (std::fabs(f) > std::fabs(n)) {
+    float ratio = n / f;
+    return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+  }
+  // Here n is the more distant plane, so depth is reversed and infinity lands at -1.
+  float ratio = f / n;
+  return {(ratio + 1) / (ratio - 1), -2 * f / (ratio - 1)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -66,16 +92,18 @@
   for (float& v : r.m) v = 0;
   r.at(0, 0) = t / aspect;
   r.at(1, 1) = t;
-  // With n = 1 and f = 3 these two are 2 and -3: z = 1 gives -1 over w = 1, and z = 3 gives 3 over
-  // w = 3, so depth runs from -1 to 1. n and f must differ.
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2 * f * n / (f - n);
+  // Depth runs from -1 at n to 1 at f. One of the two may be infinite: with n = 0.5 and no far
+  // limit the terms are 1 and -1, so z = 0.5 gives -1 and distant points approach 1.
+  DepthTerms depth = perspectiveDepth(n, f);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1;
   return r;
 }
 
 // The last row stays that of the identity, so w is 1 and distance does not shrink things. A
-// halfHeight of 5 at aspect 2 puts x = 10 on the right edge.
+// halfHeight of 5 at aspect 2 puts x = 10 on the right edge. Unlike in perspective, n and f must
+// both be finite: depth is linear in z here, so an infinite range would flatten it to one value.
 Mat4 Mat4::orthographic(float halfHeight, float aspect, float n, float f) {
   Mat4 r;
   r.at(0, 0) = 1.0f / (halfHeight * aspect);
@@ -112,7 +140,9 @@
 Vec3 Mat4::transformPoint(Vec3 p) const {
   Vec4 r = *this * Vec4{p, 1};
   // Affine matrices keep w at 1 and skip the division. A w near zero, as for a point in the
-  // camera's own plane under perspective, returns x, y and z undivided.
+  // camera's own plane under perspective, returns x, y and z undivided. The inverse of a
+  // perspective with an infinite plane does so for points on that plane, which gives the direction
+  // of the view ray.
   if (std::fabs(r.w) > 1e-12f && r.w != 1.0f) return {r.x / r.w, r.y / r.w, r.z / r.w};
   return {r.x, r.y, r.z};
 }
